When an AuthorizedServerList is nested in another one, the reader leaves both as soon as the inner one ends. A ServerName that follows in the outer list is dropped, and the linter does not mention it. Please report such names. Update permissions and server lists that follow a nested UpdatePolicy are reported today, but the message says they are outside a section that visibly encloses them. Those messages should name the line of the enclosing element and explain how to fix the file. Finding kinds, and messages for files without such nesting, should stay as they are.

The linter copies the reader's flags, and the comment in endElement says how they behave: they are cleared by name, whatever the nesting. The end of any AuthorizedServerList therefore sets m_bAuthorizedServerList to false, even if that list sits inside another one that is still open. From then on, the reader takes no more names from the outer list. The mirrored flag is right, but the findings built on it do not explain this situation, and in one case there is no finding at all.

The missing finding is in the SERVER_NAME case of addElement. When the flag is false, the element is marked bIgnored, and a finding is made only if m_uiOpenServerLists is 0. The comment gives the reason: inside an ignored list, the list's own finding already covers the name. That holds for a list the reader refused when it opened, but it does not hold for a list the reader accepted and then left because a nested list ended. Both situations look the same to the counter.

Take a document with UpdatePolicy at line 2, an AuthorizedServerList at line 3, a second one at line 4, the ServerName "a" at line 5, the inner end tag at line 6 and the ServerName "b" at line 7. At line 7 the flag is false and the counter is 1, because the outer list is still open. The present code sets bIgnored and reports nothing. The author sees no hint that "b" is dropped, although this is exactly what a linter should say.

With the new lines, the same ServerName at line 7 looks up the innermost open list, which is the one from line 3. That list was accepted, so its bIgnored is false, and a server-name-outside-list finding is made. Its text says that the "AuthorizedServerList" opened at line 3 is still open here, but the reader left it when the one nested in it ended. "a" at line 5 still gets no finding from this case, because the flag is true there.

The second weakness is wording. An update permission that follows a nested UpdatePolicy is reported as outside "UpdatePolicy", with the advice to move it into the section. If the outer section opens at line 2 and an inner one opens and ends on lines 3 and 4, a permission at line 5 is already between the outer section's tags. The advice then asks for something the author has already done. A server list in the same place also gets the plain "outside" text, which is just as puzzling.

For that permission at line 5, the beginning of the message stays, including the log text it quotes. The end now says that the "UpdatePolicy" opened at line 2 is still open, that the reader left it, and that the permission should move before the nested one or the nested one's tags should go. Both remedies fit the flag: before the nested section starts, the reader is still in the outer one, and without the nested tags nothing ends it early.

The information needed is already in m_openElements. The new element is pushed only after the switch, so a search from the back of the stack finds the elements around it and never the element itself. Each entry has its kind, its line and its bIgnored mark. A small helper, innermostOpen, does that search, and leftWithNested builds the shared explanation, so the three cases cannot drift apart in wording.

Another way would be to remember, when an end tag arrives, which list or section the reader has just left early. That needs another member in the class and another value to reset for each parse, while the stack already gives the answer. The cost of the search is one walk over the open elements, made only for an element the reader ignores. XmlParser limits the depth to 256 elements, so that cost does not matter.

The helper is a template for a plain reason: OpenElement and ElementKind are private types of CPolicyLinter, so a free function cannot name them, but a template can deduce them from a call made inside a member. A private member function would be equally clear, but it would mean changing the class declaration for something that only this code uses.

I also considered a finding on the nested list itself. No existing kind says that a list is nested, and reusing kServerListOutsideSection would be wrong for a list the reader accepts. The kinds are stable identifiers for scripts, so I prefer not to stretch one. Nesting alone also loses no name: the loss starts with a ServerName after the inner end tag, and that is where the finding goes. The kind kServerNameOutsideList fits, since for the reader the name really is outside any list.

The test on bIgnored has to use the innermost list, not just any open one. If a list is refused because it stands outside the section, its own finding already says that the reader ignores its names, and a second finding per name would only be noise. The same goes for a list refused after a nested UpdatePolicy ended: the list gets the longer message, and the names in it stay quiet. If an accepted list contains a refused one that ends, the outer list is again the innermost one, and a later name in it is reported.

I keep the test on m_uiOpenServerLists being 0 in front, so a name with no list around it gets today's finding with today's text. The null check on the looked-up list is there because endElement pops the top of the stack whatever the name, so unpaired calls could make the counter and the stack disagree. With a parser that delivers matching start and end tags, a counter above 0 should mean that a list is found.

Callers will notice two differences. Documents with nested lists can yield additional findings, one per dropped name, so a check that came out clean for such a file no longer does. For elements after a nested section, the message text is longer or ends differently, while kind and position stay. Any comparison of complete message texts for that nesting would have to follow; I expect tests to look mostly at kinds, but that still has to be checked.

A test should lint the nested-list document above and expect exactly one server-name-outside-list finding, at line 7, whose message contains "line 3". A second case should put a permission and a server list after a nested UpdatePolicy and check that both messages name the outer section's line. A third should keep a ServerName inside a list outside UpdatePolicy and expect only the list's finding. A permission with no section around it should still be told to move into "UpdatePolicy".

@@ -5,6 +5,9 @@
  * server list, reporting where the reader would ignore, weaken or misread something. LintFile
  * drives up to two parses, each starting from resetState, and hands out the collected findings
  * ordered by position; m_pParser is set only for the length of a parse.
+ *
+ * When a nested section or server list ends, the reader also leaves the one around it. Findings
+ * for what it then drops from the outer element name the line where that element opened.
  */
 #include "PolicyLinter.h"
 
@@ -82,6 +85,28 @@
 // An empty suggestion adds nothing to the message.
 std::string didYouMean(const std::string& suggestion) {
     return suggestion.empty() ? std::string() : " Did you mean " + quoted(suggestion) + "?";
+}
+
+// The innermost element of the given kind that is still open, or nullptr when there is none. It is
+// a template because the linter's element and kind types are private to its class.
+template <typename Element, typename Kind>
+const Element* innermostOpen(const std::vector<Element>& openElements, Kind eKind) {
+    const auto found =
+        std::find_if(openElements.rbegin(), openElements.rend(),
+                     [eKind](const Element& element) { return element.eKind == eKind; });
+    return found == openElements.rend() ? nullptr : &*found;
+}
+
+// Explains why the reader drops an element that stands between the tags of an open section or
+// list: one of the same name nested in it has ended, and the reader left both. E.g. for a
+// "ServerName" after a list nested in the list of line 3, the text names line 3 and both ways out.
+std::string leftWithNested(const std::string& enclosingName, unsigned long enclosingLine,
+                           const std::string& droppedName) {
+    const std::string enclosing = quoted(enclosingName);
+    return "The " + enclosing + " opened at line " + std::to_string(enclosingLine) +
+           " is still open here, but the reader left it when the " + enclosing +
+           " nested in it ended. Move " + quoted(droppedName) +
+           " before the nested one, or remove the nested one's tags.";
 }
 
 // Where the DOCTYPE declaration starts, for the finding that replaces the parser's refusal;
@@ -289,21 +314,37 @@
                 m_bAuthorizedServerList = true;
             } else {
                 element.bIgnored = true;
+                // A section that is still open here was left by the reader with a nested one.
+                const OpenElement* section =
+                    innermostOpen(m_openElements, ElementKind::UPDATE_POLICY);
+                const std::string reason =
+                    section == nullptr
+                        ? std::string()
+                        : " " + leftWithNested(section->name, section->line, elementName);
                 report(element, findingkind::kServerListOutsideSection,
                        "\"AuthorizedServerList\" outside \"UpdatePolicy\": the reader ignores "
-                       "it and every server name in it.");
+                       "it and every server name in it." +
+                           reason);
             }
             break;
         case ElementKind::SERVER_NAME:
-            // Names are accepted only while a list that opened inside the section is open.
+            // Names are accepted from the start of a list inside the section until the next end of
+            // a list, even if the list that ends is nested in the one that goes on.
             if (!m_bAuthorizedServerList) {
                 element.bIgnored = true;
-                // Inside an ignored list the list's own finding already says so.
+                const OpenElement* list = innermostOpen(m_openElements, ElementKind::SERVER_LIST);
                 if (m_uiOpenServerLists == 0) {
                     report(element, findingkind::kServerNameOutsideList,
                            "\"ServerName\" outside \"AuthorizedServerList\": the reader "
                            "ignores it; authorized servers belong in UpdatePolicy/"
                            "AuthorizedServerList.");
+                } else if (list != nullptr && !list->bIgnored) {
+                    // The reader accepted this list, so no finding of the list covers the name.
+                    // Inside an ignored list the list's own finding already says so.
+                    report(element, findingkind::kServerNameOutsideList,
+                           "\"ServerName\" after a nested \"AuthorizedServerList\": the reader "
+                           "ignores it. " +
+                               leftWithNested(list->name, list->line, elementName));
                 }
             }
             break;
@@ -311,11 +352,19 @@
             // A permission outside the section is not checked for duplicates.
             if (!m_bUpdatePolicySection) {
                 element.bIgnored = true;
+                // Advice to move it into the section would mislead where the section's tags
+                // already enclose it.
+                const OpenElement* section =
+                    innermostOpen(m_openElements, ElementKind::UPDATE_POLICY);
+                const std::string advice =
+                    section == nullptr
+                        ? std::string("; move it into the \"UpdatePolicy\" section.")
+                        : ". " + leftWithNested(section->name, section->line, elementName);
                 report(element, findingkind::kUpdatePermissionOutsideSection,
                        quoted(elementName) +
                            " outside \"UpdatePolicy\": the reader ignores it (and logs "
-                           "\"Local Policy XML structure is incorrect.\"); move it into the "
-                           "\"UpdatePolicy\" section.");
+                           "\"Local Policy XML structure is incorrect.\")" +
+                           advice);
             } else {
                 checkDuplicateSetting(element);
             }
@@ -413,7 +462,9 @@
         checkEmptyElement(m_openElements.back());
         m_openElements.pop_back();
     }
-    // The reader's flags, cleared by name whatever the nesting, exactly as it does.
+    // The reader's flags, cleared by name whatever the nesting, exactly as it does. An outer
+    // section or list can still be open then: it stays in m_openElements, where addElement finds
+    // it to explain why the reader drops what follows.
     if (elementName == kAuthorizedServerListElement) {
         m_bAuthorizedServerList = false;
         // Guarded so that an unmatched end cannot wrap the unsigned counter below zero.
